velmoria-service takes its settings almost entirely from the command line, so an installation with several origins, host names, proxies and mail settings needs one very long invocation that is awkward to review and repeat. Let people keep these options in a file passed as `--config FILE`, with one `name = value` line per setting, comments allowed, and `quiet` on a line by itself. An option given on the command line should replace the file's lines of that name. Mistakes in the file's layout or names should be reported with their line number. Starting without `--config` must keep working as it does.

Today the loop in `main` walks `argv` from index 1, and each option takes its value through the `next` lambda, which hands out the following `argv` entry. The only file among the options is the one for `--smtp-config`, and that holds mail settings. A port, a data folder or a list of allowed hosts therefore has to be spelled out on the command line at every start.

That is fine for a desktop start with defaults, but not for an instance behind a proxy. The options at the top of the source include three repeatable ones, `--allow-origin`, `--allow-host` and `--trust-proxy`, plus the database, pool and mail settings. All of that ends up in one line of a service unit or a shell script, where nobody can put a comment next to a value.

The least invasive approach is to translate the file into the arguments it stands for and let the existing loop interpret them. A line `port = 8080` becomes the two arguments `--port` and `8080`. The range check behind `--port` and its message then apply to both sources, and no second set of parsing rules for values can drift away from the first.

The alternative is a reader in the style of `readSmtpConfigFile`, which fills a struct directly. For `ServiceConfig` it would have to repeat the number parsing and the list handling, and it would need a record of which fields the file has set so that flags could still win. It would probably also want a declaration in the service header, although the file is a concern of this program only: the desktop shell starts the service through the library and fills the struct itself.

Precedence needs a decision. If the file's arguments simply came first, a later `--port` would overwrite the earlier value, but repeatable options would add up, and nobody could narrow a list for one run. `ServiceConfig` also has a single `publicOrigin`, probably taken from the first origin given, so the file would beat the command line there. I therefore leave out every line of the file whose option also appears on the command line, which gives scalars and lists the same rule.

To know which options appear, `collectArguments` walks the command line once before the main loop. It has to skip values, because a folder could be named like an option. Among the accepted options only `--quiet` and the help flags take no value, so the walk steps over one entry after anything else. An unknown argument can throw the walk out of step, but that start ends in a usage error anyway.

The position of the file's arguments matters too. If they were appended, a command line that ends in a bare `--port` would take the first argument from the file as its value. Placed in front, they are always complete, and a bare `--port` at the end still makes `next` return `nullptr` and produces the present message. The walk also stops at `--help` or `-h`, so a broken file named after the help flag does not hide the help text.

Consider a file with `port = 8080`, `allow-host = a` and `allow-host = b`, started with `--config f --port 9000`. Under the present lines there is no branch for `--config`, so the start probably ends as an unknown argument. Under the new lines `args` holds `--allow-host a --allow-host b --config f --port 9000`: the port is 9000 and both hosts are kept. With `--allow-host c` added to the command line, only `c` remains.

A second example is a database address whose query part contains `sslmode=require`. The reader splits at the first equals sign only, so the whole address survives as the value. In the same way `#` starts a comment only at the beginning of a line, because origins and addresses may contain that character. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works.

The accepted names stand in `kFileOptions` instead of being passed through unchecked. Without that list, a line `help = x` would print the usage text and exit successfully, and a nested `config` line would be silently ignored. With the list, such names and plain misspellings are refused as an unknown setting with file and line number. The price is that a new option has to be entered in the table as well, which the comment above it says.

Lines that name a valid option but have the wrong shape are refused too. `port` alone and `port =` both report that `port` needs a value, while `quiet = yes` reports that `quiet` takes none. An unreadable file is an error, not an empty configuration, and `in.bad()` after the loop is there for a path that opens but cannot be read, such as a folder. Values themselves are judged later by the main loop, so `port = x` gives the usual `--port` message without a line number.

Mail settings need some care because there are now two files. Lines such as `smtp-host` arrive as flags, so they win over the `--smtp-config` file just as flags do today. The password stays where it is: `smtp-password` is not among the accepted names. The phrase "the config file" in the opening comment and the usage text would now be ambiguous, so both say `--smtp-config` explicitly, and the comment at the merge does the same.

For a start without `--config`, `collectArguments` copies `argv` from index 1 into `args` and nothing else enters the vector. The loop then sees the same strings in the same order, with its index starting at 0 instead of 1. The pointers from `next` point into `args`, which does not change during the loop, so they stay valid as long as the `argv` pointers did for this purpose. The visible differences are the new option and the extended usage text.

Tests should start the program with a file that sets a port and check the address it listens on, then repeat it with `--port` on the command line and expect that port. They should also pin down that a repeatable option on the command line replaces the file's entries, that an unknown name and a missing value report the right line with exit code 2, and that a trailing `--port` without a value still fails when a file is given. `--help` before an unreadable file should still print the help.

@@ -3,12 +3,18 @@
 //                  [--database URL] [--pool N] [--trust-proxy ADDR]... [--client-dir DIR]
 //                  [--smtp-host HOST] [--smtp-port N] [--smtp-security starttls|tls|none]
 //                  [--smtp-user NAME] [--smtp-from MAILBOX] [--smtp-config FILE] [--quiet]
+//                  [--config FILE]
 //
-// The SMTP password comes from VELMORIA_SMTP_PASSWORD or the config file (mode
+// A --config file holds the same options as `name = value` lines; an option on
+// the command line replaces the file's lines of that name.
+//
+// The SMTP password comes from VELMORIA_SMTP_PASSWORD or the --smtp-config file (mode
 // 0600), never from the command line, which every user of the machine can list.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,7 +35,10 @@
                "[--smtp-security starttls|tls|none]\n"
                "                        [--smtp-user NAME] [--smtp-from MAILBOX] "
                "[--smtp-config FILE] [--quiet]\n"
-               "The SMTP password is read from VELMORIA_SMTP_PASSWORD or the config file.\n";
+               "                        [--config FILE]\n"
+               "A --config file holds these options as lines such as port = 8080; "
+               "the command line wins.\n"
+               "The SMTP password is read from VELMORIA_SMTP_PASSWORD or the --smtp-config file.\n";
   return 2;
 }
 
@@ -42,6 +51,81 @@
   }
   if (value > 65535) return false;
   port = value;
+  return true;
+}
+
+// The options a --config file may set; a new option belongs here as well.
+constexpr std::string_view kFileOptions[] = {
+    "--port",        "--bind",          "--data-dir",    "--allow-origin", "--allow-host",
+    "--public-origin", "--link-origin", "--database",    "--pool",         "--trust-proxy",
+    "--client-dir",  "--smtp-host",     "--smtp-port",   "--smtp-security", "--smtp-user",
+    "--smtp-from",   "--smtp-config",   "--quiet"};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the settings of a --config file to `args` as the arguments they stand
+// for ("port = 8080" becomes --port 8080), without the options in `given`.
+// `quiet` stands alone; blank lines and lines starting with # are skipped.
+bool readOptionsFile(const std::string& file, const std::vector<std::string>& given,
+                     std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Only the first = separates: values such as database addresses may hold more.
+    const auto equals = text.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::string name(trimmed(text.substr(0, equals)));
+    const std::string_view value = hasEquals ? trimmed(text.substr(equals + 1)) : "";
+    const std::string option = "--" + name;
+    const bool quiet = option == "--quiet";
+    if (std::find(std::begin(kFileOptions), std::end(kFileOptions), option) ==
+        std::end(kFileOptions)) {
+      error = "unknown setting " + name;
+    } else if (quiet && hasEquals) {
+      error = "quiet takes no value";
+    } else if (!quiet && value.empty()) {
+      error = name + " needs a value";
+    }
+    if (!error.empty()) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (std::find(given.begin(), given.end(), option) != given.end()) continue;
+    args.push_back(option);
+    if (!quiet) args.emplace_back(value);
+  }
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
+// The command line, preceded by what its --config file adds. The file's part
+// comes first so that an option missing its value at the end stays the last one.
+bool collectArguments(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+  const char* file = nullptr;
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") break;
+    given.emplace_back(arg);
+    if (arg == "--quiet" || i + 1 == argc) continue;
+    ++i;  // every other option takes a value
+    if (arg == "--config") file = argv[i];
+  }
+  if (file && !readOptionsFile(file, given, args, error)) return false;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return true;
 }
 
@@ -55,9 +139,13 @@
   bool smtpGiven = false;
   std::string smtpFile;
   std::string smtpSecurity;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  std::vector<std::string> args;
+  if (std::string error; !collectArguments(argc, argv, args, error)) return usage(error.c_str());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    auto next = [&]() -> const char* {
+      return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+    };
     if (arg == "--port") {
       const char* v = next();
       if (!v || !parsePort(v, config.port)) return usage("--port needs a number from 0 to 65535");
@@ -143,6 +231,9 @@
     } else if (arg == "--smtp-password" || arg.starts_with("--smtp-password=")) {
       return usage("the SMTP password is never taken from the command line: set "
                    "VELMORIA_SMTP_PASSWORD or put it in the --smtp-config file (mode 0600)");
+    } else if (arg == "--config") {
+      // collectArguments has already put the file's settings into `args`.
+      if (!next()) return usage("--config needs a file");
     } else if (arg == "--quiet") {
       config.logToStderr = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -154,7 +245,8 @@
   }
 
   if (smtpGiven) {
-    // Flags win over the file; the password comes from the environment or the file.
+    // Flags and --config lines win over the --smtp-config file; the password comes
+    // from the environment or the --smtp-config file.
     velmoria::service::SmtpConfig merged;
     std::string error;
     if (!smtpFile.empty() && !velmoria::service::readSmtpConfigFile(smtpFile, merged, error))
